The order of a frame's lists, and the picking kind that goes with each list, are written out separately in `ApplyTree` and in the collection behind `AllObjects`. The destructor, `WireLists` and `Assign` each repeat the four lists as well. These copies must agree, because the viewer relies on both the drawing order and the flat object list, yet nothing keeps them in step. Please give these operations, and the descent used by `TriangleCount`, one shared definition of the lists and of the depth-first order. Visit order, indices, visibility flags, matrices, copies and counts must stay as they are.

A frame owns four lists, and the operations in question each spell them out again. The destructor and `WireLists` build the same array of four pointers. `Assign` names the four lists in four calls. `ApplyTree` and `CollectObjects` each build a table that pairs meshes, strings and lines with `fkMeshes`, `fkStrings` and `fkLines`, and then handle the sub-frames in a second loop of their own.

The two tables matter most. `ApplyTree` reports items to a visitor with a kind and an index, while `CollectObjects` fills the flat list that `AllObjects` returns. The viewer uses both: it draws through `ApplyTree` and counts and looks up objects through `AllObjects`. If one table were reordered or one kind mistyped, the code would still compile, and the two views of the same scene would quietly disagree.

The descent is repeated too. `TriangleCount`, `ApplyTree` and `CollectObjects` each contain their own loop over `Frames_` or `Frames()` followed by a recursive call. All three mean the same thing: handle what is directly in this frame, then go into each sub-frame in order. I want that rule stated once, so that a future operation over the tree does not have to restate it.

The first piece is `ListsOf`, which returns the four lists paired with their kinds, in the order meshes, strings, lines, frames. It is a template on the frame type because the users differ in constness. The destructor, `WireLists` and the target side of `Assign` need lists they can change, while the walk and the source side of `Assign` only read. A const frame therefore gives `const TGLObjectList` pointers, and no `const_cast` is needed. It goes through the public accessors, so it can stay a local helper and the class declaration does not change.

The second piece is `WalkBelow`, which visits every object below a frame, depth first. It passes the visitor the frame that holds the item, the item, its kind and its index within its list. A sub-frame is visited as an item first and is entered only afterwards. Because `fkFrames` comes last in `ListsOf`, a frame's meshes, strings and lines are all visited before any sub-frame, which is the order both existing functions produce.

That visit-then-enter order is what makes `ApplyTree` work on top of the walk. The present code calls `ApplyTransform` on a sub-frame at the start of its own `ApplyTree`, and then uses its `ModelMatrix` for the items inside. In the new form the visitor applies `parent.ModelMatrix` to the sub-frame when it is visited, so its `ModelMatrix` is already current when the walk reaches its contents. The root is not below itself, so `ApplyTree` still transforms it before the walk begins.

The draw visitor must not start receiving frames. Today it gets a `TFrameDrawItem` only for meshes, strings and lines, so the new code checks `kind != fkFrames` before calling it. The test for an empty `visit` stays as well, since existing callers may pass only a matrix. Matrices are recorded for every object whether or not a visitor is given, as they are now.

The visibility flag needs care. The present expression is `Visible && item->Visible`, evaluated in the frame that directly holds the item. It becomes `parent.Visible && item.Visible`, where `parent` is that same frame. If an outer frame is hidden and its sub-frame is visible, a visible mesh in the sub-frame is reported with true today, and it still is afterwards. Making visibility inherited would be a different decision, and I am not mixing it into this one.

Take a root with two meshes, one line object and one sub-frame that holds one mesh. `CollectObjects` currently yields five entries: the two meshes, the lines, the sub-frame with `fkFrames`, then the inner mesh. `WalkBelow` visits the same five in the same order, and `AllObjects` pushes each one with its kind. For `ApplyTree`, the present code calls the visitor four times with indices 0, 1, 0, 0, and the new code makes the same four calls while only transforming the sub-frame. With the sub-frame's `Visible` set to false, the fourth call carries false in both versions.

If the three meshes in that tree have 12, 20 and 8 triangles, `TriangleCount` gives 40 today: 32 from the root's own list plus 8 from the recursive call. The new code starts from the same 32 and adds the sub-frame's `Meshes().TriangleCount()` when the walk reaches it, which again gives 40. I keep using the mesh list's own sum rather than casting single items to meshes. The price is that the walk also passes over meshes, strings and lines that contribute nothing here, which is a trivial check per item.

`Assign` can pair the lists by position, because both sides come from `ListsOf` and the order matches the present sequence of `CopyItems` calls. Copying still goes through `CopyItems`, so the reason given in the comment holds: the target's lists keep their own events. The destructor still sets `OnChange` and `OnNotify` to null on all four lists, and `WireLists` still installs the same two handlers on each.

I considered making the traversal a member of `TGLFrame`, but that needs a declaration and would widen the interface for something only this code uses. I also considered having `ApplyTree` loop over the cached flat list. That list exists only on `TGLBaseFrame`, while `ApplyTree` works on any frame, and its entries carry neither the holding frame nor the index within the list. An explicit stack instead of recursion would add bookkeeping without helping the purpose, so the nesting stays one call per frame level, as today.

`WalkBelow` reads `Count()` on every step, as the present loops do, so a visitor that changes a list during the walk meets the same loop conditions. After a mesh, string or line has been visited, the walk does not touch that item again. The cast to `TGLFrame` happens only for items of the `fkFrames` list, and `TGLFrameList::Frame` relies on the same cast.

A test should pin the agreement between the two consumers: build a tree with items in every list and two levels of sub-frames, collect what the `ApplyTree` visitor receives, and compare it with `AllObjects` after leaving out the `fkFrames` entries. It should also check per-list indices, a visible sub-frame inside a hidden frame, and an inner item's `ModelMatrix` when both frames are moved. Any other code that enumerates the four lists still has to be checked for a deliberately different order before it is moved onto `ListsOf`.

@@ -1,6 +1,42 @@
 #include "gl/GLFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The four lists of a frame, each with the kind of its items, in the drawing order: meshes,
+// 3D strings, line objects, sub-frames. A const frame gives const lists.
+template <typename TFrame> auto ListsOf(TFrame& frame)
+{
+    using TList = std::conditional_t<std::is_const_v<TFrame>, const TGLObjectList, TGLObjectList>;
+    return std::array<std::pair<TList*, TFrameListKind>, 4>{{
+        {&frame.Meshes(), fkMeshes},
+        {&frame.Strings(), fkStrings},
+        {&frame.Lines(), fkLines},
+        {&frame.Frames(), fkFrames},
+    }};
+}
+
+// Visits every object below the frame, depth first in the drawing order, as
+// visit(holding frame, item, kind, index in its list). A sub-frame is visited before what is
+// below it, so the visitor may prepare it (its matrices) for its own items.
+template <typename TVisit> void WalkBelow(const TGLFrame& frame, const TVisit& visit)
+{
+    for (const auto& [list, kind] : ListsOf(frame))
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            TGLObject* item = list->Items(i);
+            visit(frame, *item, kind, i);
+            if (kind == fkFrames)
+                WalkBelow(static_cast<const TGLFrame&>(*item), visit);
+        }
+}
+
+} // namespace
 
 TGLFrame::TGLFrame()
     : Meshes_(std::make_unique<TGLMeshList>()), Strings_(std::make_unique<TGLStringList3D>()),
@@ -12,8 +48,7 @@
 TGLFrame::~TGLFrame()
 {
     // The lists free their items without reporting to a frame that is going away.
-    TGLObjectList* const lists[] = {Meshes_.get(), Strings_.get(), Lines_.get(), Frames_.get()};
-    for (TGLObjectList* list : lists) {
+    for (const auto& [list, kind] : ListsOf(*this)) {
         list->OnChange = nullptr;
         list->OnNotify = nullptr;
     }
@@ -28,8 +63,7 @@
         if (action != lnAdded)
             ListChanged();
     };
-    TGLObjectList* const lists[] = {Meshes_.get(), Strings_.get(), Lines_.get(), Frames_.get()};
-    for (TGLObjectList* list : lists) {
+    for (const auto& [list, kind] : ListsOf(*this)) {
         list->OnChange = changed;
         list->OnNotify = removed;
     }
@@ -92,35 +126,33 @@
     if (const auto* frame = dynamic_cast<const TGLFrame*>(&source)) {
         // Copied item by item rather than by the lists' own assignment, which would also take over
         // the source lists' events: this frame's lists keep reporting to this frame.
-        CopyItems(*Meshes_, *frame->Meshes_);
-        CopyItems(*Strings_, *frame->Strings_);
-        CopyItems(*Lines_, *frame->Lines_);
-        CopyItems(*Frames_, *frame->Frames_);
+        const auto lists = ListsOf(*this);
+        const auto sourceLists = ListsOf(*frame);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            CopyItems(*lists[i].first, *sourceLists[i].first);
     }
 }
 
 int64_t TGLFrame::TriangleCount() const
 {
     int64_t total = Meshes_->TriangleCount();
-    for (int32_t i = 0; i < Frames_->Count(); ++i)
-        total += Frames_->Frame(i)->TriangleCount();
+    WalkBelow(*this, [&total](const TGLFrame&, const TGLObject& item, TFrameListKind kind, int32_t) {
+        if (kind == fkFrames)
+            total += static_cast<const TGLFrame&>(item).Meshes().TriangleCount();
+    });
     return total;
 }
 
 void TGLFrame::ApplyTree(const Matrix4x4& parentMatrix, const TFrameDrawVisitor& visit)
 {
     ApplyTransform(parentMatrix);
-    const std::pair<const TGLObjectList*, TFrameListKind> lists[] = {
-        {Meshes_.get(), fkMeshes}, {Strings_.get(), fkStrings}, {Lines_.get(), fkLines}};
-    for (const auto& [list, kind] : lists)
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            TGLObject* item = list->Items(i);
-            item->ApplyTransform(ModelMatrix);
-            if (visit)
-                visit(TFrameDrawItem{item, kind, i, Visible && item->Visible});
-        }
-    for (int32_t i = 0; i < Frames_->Count(); ++i)
-        Frames_->Frame(i)->ApplyTree(ModelMatrix, visit);
+    // A sub-frame gets its matrices when it is visited, before the items it holds; it is not an
+    // item to draw itself.
+    WalkBelow(*this, [&visit](const TGLFrame& parent, TGLObject& item, TFrameListKind kind, int32_t index) {
+        item.ApplyTransform(parent.ModelMatrix);
+        if (visit && kind != fkFrames)
+            visit(TFrameDrawItem{&item, kind, index, parent.Visible && item.Visible});
+    });
 }
 
 int32_t TGLFrameList::NewFrame()
@@ -132,29 +164,13 @@
     return index;
 }
 
-namespace {
-
-void CollectObjects(const TGLFrame& frame, std::vector<TFrameItem>& out)
-{
-    const std::pair<const TGLObjectList*, TFrameListKind> lists[] = {
-        {&frame.Meshes(), fkMeshes}, {&frame.Strings(), fkStrings}, {&frame.Lines(), fkLines}};
-    for (const auto& [list, kind] : lists)
-        for (int32_t i = 0; i < list->Count(); ++i)
-            out.push_back({list->Items(i), kind});
-    for (int32_t i = 0; i < frame.Frames().Count(); ++i) {
-        TGLFrame* sub = frame.Frames().Frame(i);
-        out.push_back({sub, fkFrames});
-        CollectObjects(*sub, out);
-    }
-}
-
-} // namespace
-
 const std::vector<TFrameItem>& TGLBaseFrame::AllObjects() const
 {
     if (!AllObjectsValid_) {
         AllObjects_.clear();
-        CollectObjects(*this, AllObjects_);
+        WalkBelow(*this, [this](const TGLFrame&, TGLObject& item, TFrameListKind kind, int32_t) {
+            AllObjects_.push_back({&item, kind});
+        });
         AllObjectsValid_ = true;
     }
     return AllObjects_;
